The subscriber list can hold 200 entries, but the only way to reach one is to scroll. Add a search line above the grid that narrows it, as the user types, to subscribers whose name, telephone number or IP address matches. It should work from the keyboard, including Ctrl+F to reach it. A subscriber just added or renamed must not disappear behind the search.

Moving the highlight with the arrow keys also does not change which subscriber "Изменить" and "Удалить" act on, so the wrong one can be edited or deleted. Those buttons must follow the highlight when it moves, and be unavailable when nothing matches.

The dialog draws each subscriber of the active kind as a grid row, and `kMaxSubscribers` lets a list grow to 200. The two sort buttons are the only help in finding one. With a minimum grid height of 320 pixels, most of a long list is out of view, so finding a subscriber means sorting and scrolling. A search over the name column and the number column is what the dialog lacks.

A second problem sits right beside it. Of the grid's signals, only `cellClicked` and `cellDoubleClicked` write the selected index. Arrow keys move the grid's current row, and `SelectRows` highlights it, but no handler reacts, so `Selected()` keeps its old value. The double-click handler stores the row and then calls `ChangeClick`, which shows that the editor works from that index, and `DeleteSelected` removes the entry it names.

Take five subscribers with index 0 selected, and press Down three times. The highlight is on row 3, but `Selected()` is still 0, so "Изменить" opens the first subscriber and "Удалить" removes it after the question. Under the new lines `currentCellChanged` reports rows 1, 2 and 3 in turn, the index ends at 3, and both buttons act on the highlighted subscriber. A search makes this urgent, because typing and then choosing with the arrows is how people will use it.

I keep `cellClicked` connected next to `currentCellChanged`. If the stored index lies past the end, the grid highlights row 0 without writing the index. Clicking the cell of row 0 that is already current then changes no current cell, so only the click signal can store it. Both signals go through one lambda, which ignores rows outside the list and hidden rows.

For the search itself I hide rows instead of building a shorter grid. Row i keeps showing `entries[i]`, so the click, double-click and selection code needs no mapping between grid rows and entries. A shorter grid would need such a mapping everywhere a row number is used, and one missed place would edit the wrong subscriber.

Typing must not go through `Redraw`, because `Redraw` sorts first. `SortSubscribers` keeps the selection by name, and when several entries share a name it settles on the last of them. With two subscribers of the same name on rows 3 and 4 and row 3 selected, a sort at each keystroke would move the selection to row 4. So the matching lives in `ShowMatches`, which `textChanged` calls directly and which `Redraw` calls after filling the grid.

The match splits the text into words and requires each word to occur in the name or in the number, ignoring case. Empty text gives a single empty word, which every string contains, so an empty line shows the whole list as today. I leave the controller address out of the search, because a short number typed there would also match unrelated telephone and IP texts and narrow very little.

Consider three Ethernet subscribers sorted by name: "Котельная 1" at 192.168.1.10:502, "Насосная" at 192.168.1.11:502 and "Школа" at 192.168.2.10:502, with index 1 selected. Typing "1.1" leaves rows 0 and 1 and keeps index 1. Typing "2.10" leaves only row 2, and the index becomes 2. Typing "котел" from index 1 leaves only row 0, and because no match follows row 1, the index becomes 0.

That last rule, the next shown row or else the last one before, is chosen with deletion in mind. `DeleteSelected` lowers the index by one, which under a search is often a hidden row. With matches on rows 2, 5 and 8, deleting row 5 leaves index 4 and matches on rows 2 and 7, and the selection goes to 7, the subscriber that followed the deleted one. Always jumping to the first match would throw the user back to the top.

When nothing matches, "Изменить" and "Удалить" are disabled and the index stays as it was, so emptying the line shows the same subscriber selected again. With an empty list the loop finds no row, and both buttons are disabled just as the `count > 0` test does now. The fallback for an index past the end still highlights the first row without storing it, provided that row matches. I also lay the grid out and scroll to the target, since rows that reappear above it can push it out of view.

Adding and changing need care. A new subscriber may not match the current text, and then it would be hidden the moment it is accepted while the selection moved elsewhere. So `AddClick` clears the line before it counts and selects the new entry. `ChangeClick` clears it only if the changed name and number no longer match, so correcting several matches in a row does not force the user to retype the search. In both cases the clear comes before `Redraw`, while the grid still agrees with the list.

The line's keys need handling because of how `QDialog` works. Enter in a line edit reaches the dialog, which can press its default button, so I make Enter move the focus to the grid. Esc empties a filled line, and an empty line lets it through to the dialog as usual. The Up, Down and page keys are passed to the grid, so a match can be chosen without leaving the line. Ctrl+F matters because Tab inside a `QTableWidget` normally moves between cells and does not leave it. I create the line after the grid, so the grid should keep the initial focus.

The new connection brings two hazards. `Redraw` clears the contents and changes the row count, which can move the current cell and overwrite the index meanwhile, so the grid's signals are blocked there. The header's own signals come from another object and still reach `PlaceSortButtons`. In the destructor I cut the grid's signals as well as the header's, because the grid is torn down after the lists are gone. The class declaration stays as it is, so the helpers find the line by its object name among the dialog's direct children.

Tests should pin that a Down key changes what "Изменить" edits, and that accepting stores that index. They should cover a search by part of a name in the other letter case and by part of a telephone number or IP address, the choice of the next or preceding match, and both buttons disabled without a match. They should also cover a search with two equal names that leaves the selection alone, deletion under a search, an addition that does not match, and Esc emptying the line before it closes the dialog.

@@ -4,12 +4,22 @@
  * included, return to the settings only through AcceptClick. Cancel discards them. Redraw sorts
  * the active list and rebuilds the grid and button states after every change. Count, Selected and
  * SortMode hand out references into the active list so the handlers can update it.
+ * The search line above the grid hides the rows that do not match it. Rows are hidden, never left
+ * out, so row i always shows entries[i].
  */
 #include "editors/Abonents_list.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +34,80 @@
 
 namespace {
 QString FromCp1251(const std::string& bytes) { return QString::fromStdString(Cp1251ToUtf8(bytes)); }
+
+constexpr const char* kSearchLine = "EdFind";
+
+QLineEdit* SearchLine(const TFormAbonents_List& form) {
+    return form.findChild<QLineEdit*>(kSearchLine, Qt::FindDirectChildrenOnly);
+}
+
+// True when each word of `search` occurs in the name or in the number, whatever the letter case.
+// An empty search gives one empty word, which every text contains.
+bool Matches(const QString& name, const QString& number, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !number.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search line and selects one of them. When the selected row is
+// hidden, the next shown row takes its place, or the last shown row before it when none follows.
+// Without a match the selected index stays, and there is nothing to change or delete.
+void ShowMatches(TFormAbonents_List& form, uint8_t& selected) {
+    QTableWidget* grid = form.Grid;
+    const QString search = SearchLine(form)->text();
+    const int count = grid->rowCount();
+    // A selected index past the end falls back to the first row.
+    const int wanted = selected < count ? selected : 0;
+    int target = -1;
+    for (int i = 0; i < count; ++i) {
+        const bool match = Matches(grid->item(i, 1)->text(), grid->item(i, 3)->text(), search);
+        grid->setRowHidden(i, !match);
+        // Up to the wanted row the latest match counts, after it only the first one.
+        if (match && (i <= wanted || target < wanted)) target = i;
+    }
+    form.BtnChange->setEnabled(target >= 0);
+    form.BtnDelete->setEnabled(target >= 0);
+    if (target < 0) return;
+    if (target != wanted) selected = uint8_t(target);
+    grid->selectRow(target);
+    // The scroll range must know the rows just shown or hidden before the grid can scroll to one.
+    grid->doItemsLayout();
+    grid->scrollToItem(grid->item(target, 1));
+}
+
+// The keys of the search line that are not typing. The arrow and page keys go to the grid, so a
+// match can be chosen without leaving the line. Enter moves to the grid instead of pressing the
+// dialog's default button. Esc empties a filled line; an empty line leaves Esc to the dialog.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* line, QTableWidget* grid) : QObject(line), line_(line), grid_(grid) {
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            grid_->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !line_->text().isEmpty()) {
+            line_->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* line_;
+    QTableWidget* grid_;
+};
 }  // namespace
 
 TFormAbonents_List::TFormAbonents_List(LinkSettings& settings, int kind, UserInterface& ui, QWidget* parent)
@@ -51,6 +135,18 @@
     Grid->setColumnWidth(3, 190);
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setMinimumSize(640, 320);
+    // The search line stands above the grid but is created after it, so the grid stays first in
+    // the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchLine);
+    search->setPlaceholderText(ethernet ? QStringLiteral("Наименование или IP-адрес")
+                                        : QStringLiteral("Наименование или № телефона"));
+    search->setClearButtonEnabled(true);
+    new SearchKeys(search, Grid);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    searchRow->addWidget(search);
+    v->addLayout(searchRow);
     v->addWidget(Grid);
 
     QHeaderView* head = Grid->horizontalHeader();
@@ -83,10 +179,19 @@
     connect(BtnAdd, &QPushButton::clicked, this, &TFormAbonents_List::AddClick);
     connect(BtnAccept, &QPushButton::clicked, this, &TFormAbonents_List::AcceptClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormAbonents_List::reject);
-    // A click stores its row as the list's selected index; clicks outside the rows are ignored.
-    connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (row >= 0 && row < Count()) Selected() = uint8_t(row);
+    // Typing does not sort the list again: the sort may move the selection between equal names.
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, Selected()); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
+    // The row that is clicked or becomes current, by the keyboard too, is stored as the list's
+    // selected index; rows outside the list and hidden rows are ignored.
+    auto storeRow = [this](int row) {
+        if (row >= 0 && row < Count() && !Grid->isRowHidden(row)) Selected() = uint8_t(row);
+    };
+    connect(Grid, &QTableWidget::cellClicked, this, [storeRow](int row, int) { storeRow(row); });
+    connect(Grid, &QTableWidget::currentCellChanged, this, [storeRow](int row, int, int, int) { storeRow(row); });
     // A double click selects the row and opens its editor.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row < 0 || row >= Count()) return;
@@ -101,6 +206,8 @@
     // The header's signals are cut first, so the header cannot call PlaceSortButtons while the
     // dialog is being destroyed.
     disconnect(Grid->horizontalHeader(), nullptr, this, nullptr);
+    // The grid's own signals follow, so it cannot store a row in a list that is already gone.
+    disconnect(Grid, nullptr, this, nullptr);
 }
 
 // Each of these three returns a reference into the list of the active kind, so callers can assign
@@ -130,6 +237,8 @@
     if (kind_ == 2) SortSubscribers(ethernet_);
     else SortSubscribers(phone_);
     const int count = Count();
+    // The current cell may move while the rows are rebuilt; that must not change the selected index.
+    const QSignalBlocker quiet(Grid);
     Grid->clearContents();
     Grid->setRowCount(count);
     for (int i = 0; i < count; ++i) {
@@ -151,14 +260,12 @@
         Grid->setItem(i, 2, new QTableWidgetItem(QStringLiteral(" %1").arg(address)));
         Grid->setItem(i, 3, new QTableWidgetItem(last));
     }
-    // A selected index past the end falls back to the first row.
-    if (count > 0) Grid->selectRow(Selected() < count ? Selected() : 0);
+    // This also selects a row and sets the states of BtnChange and BtnDelete.
+    ShowMatches(*this, Selected());
     const bool byNumber = SortMode() == kSortByNumber;
     // The button of the mode in force is disabled, so only the other order can be chosen.
     BtnSortName->setEnabled(byNumber);
     BtnSortNumber->setEnabled(!byNumber);
-    BtnChange->setEnabled(count > 0);
-    BtnDelete->setEnabled(count > 0);
     // Add is disabled once the list holds kMaxSubscribers entries.
     BtnAdd->setEnabled(count < kMaxSubscribers);
 }
@@ -182,7 +289,14 @@
         editor.exec();
         ok = editor.accepted();
     }
-    if (ok) Redraw();
+    if (!ok) return;
+    // An entry that no longer matches the search would vanish from the grid, so the search is
+    // dropped in that case.
+    const QString name = FromCp1251(TextOf(kind_ == 2 ? ethernet_.entries[at].name : phone_.entries[at].name));
+    const QString number = kind_ == 2 ? QString::fromStdString(IpPortText(ethernet_.entries[at]))
+                                      : FromCp1251(TextOf(phone_.entries[at].phone));
+    if (!Matches(name, number, SearchLine(*this)->text())) SearchLine(*this)->clear();
+    Redraw();
 }
 
 void TFormAbonents_List::AddClick() {
@@ -202,6 +316,8 @@
         ok = editor.accepted();
     }
     if (!ok) return;
+    // The search is dropped, since it could hide the new entry.
+    SearchLine(*this)->clear();
     // The new entry becomes the selected one before the list is sorted and redrawn.
     Selected() = uint8_t(at);
     ++Count();
